When the map is zoomed in on part of a large search area, draw_enquiry_area spreads its hatch over the whole area. The limit on the number of lines then leaves them hundreds of pixels apart, or leaves none in the picture. Deep inside the area the outline is out of sight too, so the user cannot tell that the ground shown was searched. Hatch the ground in view at the usual ten-pixel spacing, within the same limit on lines, and keep the pattern fixed to the ground. An area wholly in view, and what enquiry_hatch returns, must stay as they are.

The hatch is what tells the user that a piece of ground belongs to the search area. draw_enquiry_area asks enquiry_hatch for lines at kHatchPixels times per_pixel, which means ten pixels at the current scale. But enquiry_hatch knows nothing of the view. It takes the envelope of the whole area and widens the step to that envelope's width plus height over kMostHatchLines, which is 400. The limit is therefore spent on ground that may be far outside the picture.

Take a point enquiry with a radius of 5000 m, the largest radius an enquiry may have. The buffered area has a box of about 10000 by 10000 m, so x - y spans 20000 m and the step cannot be less than 50 m. Now suppose the view shows 160 by 100 m in 1600 by 1000 pixels. View_Scale is 0.1, per_pixel is 10 world units, and the wanted spacing is 100 units, or 1 m. The present code uses 50 m instead, which is 500 pixels. The view spans only 260 m of x - y, so five or six lines cross it.

Zooming in tenfold makes it worse. A view of 16 by 10 m spans 26 m of x - y, so it can fall entirely between two lines 50 m apart. If it also lies well inside the area, no outline passes through it, and the user sees a bare map in the middle of the ground that was searched.

Raising kMostHatchLines is the obvious small remedy, but it only moves the zoom level at which the hatch thins out. It also makes every close view of a large area clip more lines, most of them out of sight. The limit itself is sensible; what it is measured against is wrong. If the lines are laid only over the part of the area that the view shows, the same limit is enough for ordinary window sizes.

The signature of enquiry_hatch has no view, and callers outside this file use it with an enquiry and a spacing alone. I therefore leave that function as it is for its callers and split its body into two local helpers. hatched_ground parses the WKT and applies the radius, and returns null where there is nothing to hatch. hatch_lines lays and clips the lines, and takes an optional window in metres. enquiry_hatch passes no window, while draw_enquiry_area passes one.

The window comes from the view's own extents, View_X_Min to View_X_Max and View_Y_Min to View_Y_Max. Those are world units, so ground_in_view divides them by kUnitsPerMetre to match the metres of the WKT. Prepare_View derives the two maxima before each redraw, so they should agree with what the library projects. If a view arrives without a positive width and height, ground_in_view returns nothing and the whole area is hatched as today, which is safer than hatching nothing.

I grow the window by kHatchMarginPixels, 20 pixels, on each side. hatch_lines runs each line over the full height of the cut box, and without a margin a line would end right at the edge of the picture. The drawing surface leaves out the last pixel of a one-pixel polyline, and the ends are also rounded to whole world units, so a ragged edge could show. With the margin those ends fall outside the view.

The position of the lines needs care. If the first line started at the corner of the cut box, a small pan would slide the whole pattern over the ground. I keep the starting value of the whole area, MinX - MaxY of its full envelope, in first, and move on by a whole number of steps until the cut box is reached. Two views at the same scale then draw lines from one series, as long as the limit of 400 does not widen the step.

That limit can still apply. The cut box spans at most the width plus height of the grown window, so at ten pixels a line it takes about 4000 pixels of width plus height to reach 400 lines. On a larger picture the step grows, and it then depends on how much of the area is in view, so the pattern may shift while panning. That is a mild effect, and at 6000 pixels the lines are only about fifteen pixels apart.

In the first example, the margin is 2 m on each side, so the window becomes 164 by 104 m and spans 268 m of x - y. Divided by 400 that gives 0.67 m, which is below the wanted 1 m, so the step is 1 m, exactly ten pixels. About 268 lines are laid, where the present code lays 401 over the whole area to show five or six. In the 16 by 10 m view the step becomes 0.1 m, again ten pixels.

An area that lies wholly inside the window must give the same lines as before. The envelope is then unchanged by the cut, so MinX - MaxY - first is exactly zero, the number of skipped steps is zero, and the loop starts at the old value and advances by the same step. The same holds for enquiry_hatch, which passes std::nullopt. A box of 2000 by 1000 m with a wanted spacing of 5 m still gets 7.5 m.

When the area's envelope does not meet the window at all, hatch_lines returns before it builds any line. I test Intersects before calling Intersect, because the result of cutting two disjoint envelopes is not a box I want to do arithmetic on. The envelopes may also overlap where the area itself does not reach the view, for instance beside a round buffer. The intersection is then empty or outside the view, and for an empty line polyline draws nothing, because it ignores counts below two.

One limitation stays. add_lines rounds the ends to whole world units, and a world unit is a centimetre. Where a pixel is much smaller than a centimetre, lines ten pixels apart may be unevenly spaced. This rounding is already there for small areas seen very close, and I leave it alone, because Shape holds integer coordinates.

A test should draw a 5000 m point enquiry into an image through a view of 160 by 100 m inside the area, and check that the hatch colour appears along a row about every ten pixels. A second drawing, with the view moved by a whole number of pixels, should show the pattern moved by the same number. A view that contains a whole small area should give the same picture as before, and enquiry_hatch should return the same lines as today for a given spacing. A view away from the area should show no hatch.

@@ -3,9 +3,10 @@
  * Digitise_Enquiry collects vertices in the DrawnShape until the shape is finished, then builds it
  * through shape_from_vertices with the radius held in the InteractionState, and reports a refused
  * shape through ui.message. draw_enquiry_area first sets the library view, so that on_screen
- * projects correctly. It then hatches the area with enquiry_hatch, which reparses the shape's WKT,
- * buffers it by the radius and clips 45-degree lines to it. Last it outlines the rings from
- * enquiry_area and draws the shape's own parts on top.
+ * projects correctly. It then hatches the part of the area that the view shows: hatched_ground
+ * reparses the shape's WKT and buffers it by the radius, and hatch_lines clips 45-degree lines to
+ * the result within ground_in_view. Last it outlines the rings from enquiry_area and draws the
+ * shape's own parts on top. enquiry_hatch gives the hatch of the whole area, whatever the view.
  */
 #include "interrogation/enquiry_tool.h"
 
@@ -25,7 +26,11 @@
 constexpr gdi::Colour kAreaOutline = gdi::rgb(230, 110, 0);
 constexpr gdi::Colour kAreaHatch = gdi::rgb(255, 190, 120);
 constexpr gdi::Colour kShapeColour = gdi::rgb(200, 0, 0);
-// The hatch's lines this many pixels apart, and never more lines than this.
+// The hatch runs on this many pixels past each edge of the view, so that no line is seen to end
+// at the edge of the picture.
+constexpr double kHatchMarginPixels = 20.0;
+// The hatch's lines this many pixels apart, or wider where the ground being hatched would
+// otherwise take more than about this many lines.
 constexpr double kHatchPixels = 10.0;
 constexpr int kMostHatchLines = 400;
 
@@ -114,12 +119,14 @@
     }
 }
 
-std::vector<Shape> enquiry_hatch(const Enquiry &e, double spacing) {
-    std::vector<Shape> lines;
+namespace {
+
+// The ground that an enquiry's hatch fills, in national-grid metres; null when there is none.
+OGRGeometryUniquePtr hatched_ground(const Enquiry &e) {
     OGRGeometry *parsed = nullptr;
     // WKT that does not parse gives no hatch.
     if (OGRGeometryFactory::createFromWkt(e.shape.wkt.c_str(), nullptr, &parsed) != OGRERR_NONE)
-        return lines;
+        return nullptr;
     const OGRGeometryUniquePtr shape(parsed);
     OGRGeometryUniquePtr area;
     // A positive radius buffers the shape; at radius 0 only a boundary has an area, so a point or
@@ -128,10 +135,40 @@
         area.reset(shape->Buffer(e.radius_m));
     else if (e.shape.kind == EnquiryKind::Boundary)
         area.reset(shape->clone());
-    if (area == nullptr || area->IsEmpty())
-        return lines;
+    if (area != nullptr && area->IsEmpty())
+        area.reset();
+    return area;
+}
+
+// The rectangle of ground that the view shows, in metres, grown by `margin` world units on every
+// side. Nothing for a view without an extent, which then limits no hatch.
+std::optional<OGREnvelope> ground_in_view(const state::ViewState &view, double margin) {
+    if (!(view.View_X_Max > view.View_X_Min && view.View_Y_Max > view.View_Y_Min))
+        return std::nullopt;
+    OGREnvelope window;
+    window.MinX = (view.View_X_Min - margin) / state::kUnitsPerMetre;
+    window.MinY = (view.View_Y_Min - margin) / state::kUnitsPerMetre;
+    window.MaxX = (view.View_X_Max + margin) / state::kUnitsPerMetre;
+    window.MaxY = (view.View_Y_Max + margin) / state::kUnitsPerMetre;
+    return window;
+}
+
+// The lines that hatch the ground, `spacing` world units apart and clipped to it, in world units.
+// With a window, only the lines that cross the window are laid, and the limit on their number
+// counts those alone. The lines belong to one series fixed to the ground, so that moving the
+// window at the same step does not shift them.
+std::vector<Shape> hatch_lines(const OGRGeometry &ground, double spacing,
+                               const std::optional<OGREnvelope> &window) {
+    std::vector<Shape> lines;
     OGREnvelope box;
-    area->getEnvelope(&box);
+    ground.getEnvelope(&box);
+    // Where the series starts: x - y at the top left corner of the whole ground's box.
+    const double first = box.MinX - box.MaxY;
+    if (window) {
+        if (!box.Intersects(*window))
+            return lines;
+        box.Intersect(*window);
+    }
     // Width plus height is the span of x - y over the box; the step is the larger of the wanted
     // spacing and that span over 400. A 2000 by 1000 m box gives a floor of 7.5 m, so a 5 m
     // spacing is widened to 7.5 m.
@@ -142,18 +179,29 @@
         return lines;
     // Lines rising at 45 degrees, x - y constant, across the whole box.
     OGRMultiLineString hatch;
-    // c = x - y runs from MinX - MaxY to MaxX - MinY; each line spans the box's full height at
-    // that c, and its ends outside the area are cut by the intersection.
-    for (double c = box.MinX - box.MaxY; c <= box.MaxX - box.MinY; c += step) {
+    // The lines of the series that pass before the box are skipped; none without a window.
+    const double skipped = std::ceil((box.MinX - box.MaxY - first) / step);
+    // c = x - y runs from the first line at or past MinX - MaxY up to MaxX - MinY; each line spans
+    // the box's full height at that c, and its ends outside the ground are cut by the intersection.
+    for (double c = first + skipped * step; c <= box.MaxX - box.MinY; c += step) {
         auto line = std::make_unique<OGRLineString>();
         line->addPoint(box.MinY + c, box.MinY);
         line->addPoint(box.MaxY + c, box.MaxY);
         hatch.addGeometryDirectly(line.release());
     }
-    const OGRGeometryUniquePtr clipped(area->Intersection(&hatch));
+    const OGRGeometryUniquePtr clipped(ground.Intersection(&hatch));
     if (clipped != nullptr)
         add_lines(*clipped, lines);
     return lines;
+}
+
+} // namespace
+
+std::vector<Shape> enquiry_hatch(const Enquiry &e, double spacing) {
+    const OGRGeometryUniquePtr ground = hatched_ground(e);
+    if (ground == nullptr)
+        return {};
+    return hatch_lines(*ground, spacing, std::nullopt);
 }
 
 void draw_enquiry_area(gdi::DeviceContext &dc, const state::ViewState &view, const Enquiry &e) {
@@ -164,10 +212,16 @@
     const gdi::Pen old_pen = dc.select(gdi::Pen{gdi::PenStyle::Solid, 0, kAreaHatch});
     // World units per pixel: the view's height over the picture's.
     const double per_pixel = view.View_Scale > 0 ? 1.0 / view.View_Scale : 1.0;
-    // Ten pixels, expressed in world units at this view's scale.
-    for (const Shape &line : enquiry_hatch(e, kHatchPixels * per_pixel)) {
-        const std::vector<gdi::Point> pts = on_screen(line);
-        dc.polyline(pts.data(), static_cast<int>(pts.size()));
+    // Only the ground in view is hatched, so that a close view of a wide area keeps its lines ten
+    // pixels apart. The spacing and the margin are pixels expressed in world units at this scale.
+    const OGRGeometryUniquePtr ground = hatched_ground(e);
+    if (ground != nullptr) {
+        const std::optional<OGREnvelope> window =
+            ground_in_view(view, kHatchMarginPixels * per_pixel);
+        for (const Shape &line : hatch_lines(*ground, kHatchPixels * per_pixel, window)) {
+            const std::vector<gdi::Point> pts = on_screen(line);
+            dc.polyline(pts.data(), static_cast<int>(pts.size()));
+        }
     }
     dc.select(gdi::Pen{gdi::PenStyle::Solid, 2, kAreaOutline});
     for (const Shape &ring : enquiry_area(e)) {
